In the rotor settings reader, the same steps are written out more than once. Ports and the host each have their own branch that takes a valid value or reports a rejected one. The opening of the problem texts is composed in two places, and trimming loops separately over each end of the text. A change to how settings are taken or reported must therefore be made in several places that can drift apart. Please state each of these steps once. The settings read, the French problem texts and their order must stay exactly as they are.

ReadRotorSettings decides inside its loop what happens to each key, and the decision has the same shape twice. For the two ports it calls Port, stores the number if there is one, and otherwise pushes a Problem text that quotes the current port. For rotctld_host it calls ValidHost, stores a string if the answer is true, and otherwise pushes a Problem text that quotes the current host. The rule that a rejected value leaves the setting alone and is reported therefore exists in two copies.

The copies look different mainly because the two checks answer differently. Port returns std::optional<int>, so the check and the conversion are one step. ValidHost returns a bool, so the caller has to build the string itself afterwards. If the host check also returns an optional, both kinds of setting reach the same point: there is either a value to store or nothing. I rename it Host to match Port, and its conditions stay the same: not empty, at most 253 bytes, and only alphanumerics, '.', '-' and ':'.

With that in place, a small function template, Take, can hold the rule. It receives the setting by reference, the optional result, the key, the raw value and the list of problems. If the optional holds something, it is assigned; otherwise the problem text is pushed. Template deduction ties the setting and the optional to the same type, so handing a parsed port to the host setting would not compile. The loop then needs one line per key, and the reference that picks between itemPort and rotctldPort by comparing the key a second time disappears.

The one real difference between the types is how the fallback appears in the text: a port needs std::to_string, while the host is already a string. I cover that with two one-line overloads, Shown(int) and Shown(const std::string&). Passing the fallback text in from each call would also work, but it would format a port even when the value is valid, and it would put the repetition back into the loop. A table of keys with member pointers is another option, but for three keys of two types it needs a variant or a second dispatch, which is more machinery than the branches it replaces.

The problem texts have a repetition of their own. Problem starts with rotorSettingsFileName and " : ", and the branch for unknown keys builds the same opening by hand before "ligne ignorée (". I reduce Problem to that shared opening plus whatever follows it. The sentence about an incorrect value moves into Take, its only user, and the ignored-line sentence stays in the loop, where the whole line is at hand.

Trim is the smaller case of the same thing: two mirrored loops, one for the front and one for the back, each guarding against an empty view. Searching for the first and the last character outside " \t\r" says it once. Taking TrimBlanks from core/text_chars.h is tempting, but its description only speaks of blanks, and whether it removes CR would still have to be checked. The comment in Trim makes CR part of the contract here, so I keep the local function and its exact set of characters.

For a concrete trim, take a view holding a tab, a space, 5000, a space and a CR. Today the first loop drops two characters and the second drops two, leaving 5000. With the searches, the first kept index is 2 and the last is 5, so substr(2, 4) gives the same 5000. A view made only of blanks needs explicit care: find_first_not_of returns npos, and the function returns an empty view before any arithmetic is done on that index. An empty input takes the same path.

For a rejected host, take rotctld_host = bad host with the default still in place. ValidHost returns false because of the space, and the text pushed today is "rotor91.ini : valeur incorrecte pour rotctld_host (bad host), 127.0.0.1 est pris." With the new code Host returns std::nullopt, Take leaves rotctldHost alone and builds the same sentence from the same parts. If an earlier line has set the host to rotor.local, both versions quote rotor.local instead, because the fallback is read from the setting at that moment. That is worth keeping as a comment, so the existing remark moves into Take, where it now covers the host as well.

The order of the problems also holds. Each line still adds at most one text, at the point in the loop where it is handled, and nothing is collected for later. A key without a value still arrives as an empty view, so a bare rotctld_host is rejected by the empty check in Host and reported with empty parentheses, as it is now.

Nothing outside the reader has to change, since RotorSettings and the signature of ReadRotorSettings stay as they are, and the tests already call that function with an empty text and with CR LF lines. The most useful checks compare whole problem strings: a rejected port after a valid one, a rejected host after a valid one, and an unknown key, all in one input so that their order is fixed too. A value surrounded by tabs and spaces would pin down the trimming.

@@ -21,12 +21,10 @@
 
 std::string_view Trim(std::string_view s) {
     // CR is trimmed, so files with CR LF line ends give clean keys and values.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<int> Port(std::string_view text) {
@@ -41,18 +39,37 @@
 
 // A host name or an address: letters, digits, '.', '-' and ':' (IPv6) only, so that
 // nothing else ever reaches the resolver.
-bool ValidHost(std::string_view text) {
+std::optional<std::string> Host(std::string_view text) {
     // 253 is the longest DNS name. An empty value ("rotctld_host =") keeps the host already set.
-    return !text.empty() && text.size() <= 253 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '.' || c == '-' || c == ':';
-           });
+    const bool valid = !text.empty() && text.size() <= 253 &&
+                       std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                           return std::isalnum(c) || c == '.' || c == '-' || c == ':';
+                       });
+    if (!valid) return std::nullopt;
+    return std::string(text);
 }
 
-// For example: "rotor91.ini : valeur incorrecte pour item_port (0), 4535 est pris."
-std::string Problem(std::string_view key, std::string_view value, std::string_view fallback) {
-    return std::string(rotorSettingsFileName) + " : valeur incorrecte pour " + std::string(key) +
-           " (" + std::string(value) + "), " + std::string(fallback) + " est pris.";
+// Every problem text opens with the name of the settings file.
+std::string Problem(const std::string& what) {
+    return std::string(rotorSettingsFileName) + " : " + what;
+}
+
+// A setting as the problem texts show it.
+std::string Shown(int port) { return std::to_string(port); }
+std::string Shown(const std::string& host) { return host; }
+
+// Stores the parsed value, or keeps the setting and reports the rejected value. For example:
+// "rotor91.ini : valeur incorrecte pour item_port (0), 4535 est pris."
+template <typename T>
+void Take(T& setting, const std::optional<T>& parsed, std::string_view key,
+          std::string_view value, std::vector<std::string>& problems) {
+    // The fallback that is reported is the current value, which may come from an earlier valid
+    // line rather than the default.
+    if (parsed)
+        setting = *parsed;
+    else
+        problems.push_back(Problem("valeur incorrecte pour " + std::string(key) + " (" +
+                                   std::string(value) + "), " + Shown(setting) + " est pris."));
 }
 
 } // namespace
@@ -68,23 +85,14 @@
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : Trim(line.substr(eq + 1));
-        if (key == "item_port" || key == "rotctld_port") {
-            // The fallback that is reported is the current value, which may come from an earlier
-            // valid line rather than the default.
-            int& port = key == "item_port" ? s.itemPort : s.rotctldPort;
-            if (auto p = Port(value))
-                port = *p;
-            else
-                s.problems.push_back(Problem(key, value, std::to_string(port)));
-        } else if (key == "rotctld_host") {
-            if (ValidHost(value))
-                s.rotctldHost = std::string(value);
-            else
-                s.problems.push_back(Problem(key, value, s.rotctldHost));
-        } else {
-            s.problems.push_back(std::string(rotorSettingsFileName) + " : ligne ignorée (" +
-                                 std::string(line) + ").");
-        }
+        if (key == "item_port")
+            Take(s.itemPort, Port(value), key, value, s.problems);
+        else if (key == "rotctld_port")
+            Take(s.rotctldPort, Port(value), key, value, s.problems);
+        else if (key == "rotctld_host")
+            Take(s.rotctldHost, Host(value), key, value, s.problems);
+        else
+            s.problems.push_back(Problem("ligne ignorée (" + std::string(line) + ")."));
     }
     return s;
 }
